The style updater tests barely check what happens when styles are applied again. After a settings refresh or a call to propagate_style, the cases for a re-added window, a removed window and a restarted updater look at one window's background only. The mask and dimmed text cases stop after add. An updater that ignored masks, or forgot too much or too little, could pass these cases. Please make them cover background and text for both ways of applying again, including neighbouring windows with different masks, so that such regressions show up.

The updater has two moments at which it colours a window: when add is called, and later when the styles are applied again. The mask case checks the first moment carefully, with the label keeping its background of (1, 2, 3) and the panel keeping its text of (4, 5, 6). It ends there, so it says nothing about whether the mask still holds at the second moment. The dimmed text case ends in the same way, right after add.

The cases that do reach the second moment are thin. The re-added window, the removed window and the restarted updater each paint the panel's background with *wxRED, apply the styles again in one way, and compare that one background. The panel's text colour is not compared in these three cases, and no second window takes part. The cases therefore pin down a small part of what their names promise.

The second moment matters more to a user than its coverage suggests, because it comes with every theme change while windows are open. The updater stores a mask with each window, and its handler for changed settings simply calls propagate_style. A mistake there would overwrite colours that a window deliberately kept for itself, and it would do so long after add had behaved correctly.

The re-added window shows the gap with real values. The panel first gets the inplace style with the default mask, then the dialog style with apply_background. Suppose the updater kept both entries and applied them in order. Under the present lines the background goes from red to color_window and then to color_dialog, the comparison with color_dialog succeeds, and the case passes although the first style was never replaced.

With both colours painted beforehand, the same mistake becomes visible. The panel starts at (1, 2, 3) for its background and (4, 5, 6) for its text. A correct updater leaves color_dialog and (4, 5, 6). One that still holds the first entry leaves color_dialog and color_text, so the text comparison fails. The case then tests replacement itself and no longer just the last background applied.

So every such check needs the same three steps: paint both colours with known values, apply the styles again, and compare both colours. I put these steps into check_both_ways, which runs them once through propagate_style and once through ui_settings_t::refresh. It paints again before the second round, because otherwise the colours left by the first round would satisfy the second one even if the refresh reached no window.

I could write out the paint, apply and compare lines in each case, as the present code does. With two windows, two colours and two ways of applying, that would mean long blocks of near-identical statements, and a forgotten repaint would weaken a case silently. A parametrised gtest fixture would cover both ways too, but it would split cases that check add first and applying again afterwards. A small function template that takes the check as a lambda keeps each case readable from top to bottom.

The painted colours are (1, 2, 3) and (4, 5, 6), which the mask case already uses. They differ from each other, so a mix-up of background and text shows as well. A theme is very unlikely to hand out either of them, so a window that still has them was left alone. I return them from functions instead of keeping wxColour globals, which avoids constructing wx objects before the application is set up.

A shared helper has one drawback: a failed comparison reports the helper's line and not the case's. SCOPED_TRACE in check_both_ways therefore says which way of applying was running, and expect_colours appends the window's name and whether the background or the text was wrong. Together with the test name, that should identify a failure without a debugger.

The mask case and the dimmed text case keep their existing comparisons and continue with both ways of applying again. For the mask case the label must end with (1, 2, 3) and color_text, and the panel with color_window and (4, 5, 6). For the dimmed case the label must end with color_dialog and color_grey_text, since its mask asks for the background and the dimmed text.

Masks also need to be checked side by side, since the updater walks one list and could carry something over from one window to the next. A further case registers four windows with four masks: the default, apply_text, apply_background, and apply_dimmed_text alone. The mask defaults to 0, which means background and text. The last of the four is worth having because the present dimmed case always combines it with the background, so nothing there shows that dimmed text alone leaves the background untouched.

For the removed window, a neighbour makes the difference. At present an updater whose remove dropped every entry would leave the panel red and pass. With the label registered too, the label must still receive color_dialog and color_dialog_text while the panel keeps its painted colours. I then add the panel again with the inplace style and expect color_window and color_text, so that being forgotten turns out to be reversible.

The restarted updater has the opposite blind spot. The case shows that the panel from before the second create is left alone, but an updater that stopped following the settings altogether would satisfy that as well. Adding the label after the second create and expecting color_window and color_text on it closes this. The panel must keep both painted colours in both rounds.

No present check is lost. Where a comparison against *wxRED or after a red background goes away, the same comparison remains with the painted background, joined by the text colour and the second way of applying. I deliberately leave apply_text combined with apply_dimmed_text alone, since the declared meaning of the mask doesn't say which of the two wins. The implementation probably satisfies all the new expectations, as they follow from the documented behaviour and the names of the cases, but running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -32,6 +33,40 @@
   wxStaticText* label;
 };
 
+// Colours unlike those of a theme: a window that still has them was left alone.
+wxColour painted_background() { return wxColour(1, 2, 3); }
+wxColour painted_text() { return wxColour(4, 5, 6); }
+
+void expect_colours(const char* name, const wxWindow* window, const wxColour& background,
+                    const wxColour& text) {
+  EXPECT_EQ(window->GetBackgroundColour(), background) << name << ": background";
+  EXPECT_EQ(window->GetForegroundColour(), text) << name << ": text";
+}
+
+// Has the styles of `updater` applied again, first by a call and then by a settings refresh.
+// Before each, `windows` get the painted colours; after each, `check` looks at the result.
+template <class check_t>
+void check_both_ways(style_updater_t& updater, std::initializer_list<wxWindow*> windows, check_t check) {
+  const auto paint_over = [&windows] {
+    for (wxWindow* window : windows) {
+      window->SetBackgroundColour(painted_background());
+      window->SetForegroundColour(painted_text());
+    }
+  };
+  {
+    SCOPED_TRACE("applied again by propagate_style");
+    paint_over();
+    updater.propagate_style();
+    check();
+  }
+  {
+    SCOPED_TRACE("applied again by a settings refresh");
+    paint_over();
+    ui_settings_t::get()->refresh();
+    check();
+  }
+}
+
 TEST(style_test, dialog_style_is_dialog_background_and_text) {
   const style_t style = style_t::create_dialog_style();
   EXPECT_EQ(style.m_color, plaxi1::color_dialog);
@@ -94,6 +129,11 @@
   EXPECT_EQ(windows.label->GetBackgroundColour(), wxColour(1, 2, 3));
   EXPECT_EQ(windows.panel->GetBackgroundColour(), settings_colour(plaxi1::color_window));
   EXPECT_EQ(windows.panel->GetForegroundColour(), wxColour(4, 5, 6));
+
+  check_both_ways(updater, {windows.panel, windows.label}, [&windows] {
+    expect_colours("label", windows.label, painted_background(), settings_colour(plaxi1::color_text));
+    expect_colours("panel", windows.panel, settings_colour(plaxi1::color_window), painted_text());
+  });
 }
 
 TEST(style_test, dimmed_text_is_the_grey_text_colour) {
@@ -104,6 +144,30 @@
               style_updater_t::apply_background | style_updater_t::apply_dimmed_text);
   EXPECT_EQ(windows.label->GetForegroundColour(), settings_colour(plaxi1::color_grey_text));
   EXPECT_EQ(windows.label->GetBackgroundColour(), settings_colour(plaxi1::color_dialog));
+
+  check_both_ways(updater, {windows.label}, [&windows] {
+    expect_colours("label", windows.label, settings_colour(plaxi1::color_dialog),
+                   settings_colour(plaxi1::color_grey_text));
+  });
+}
+
+TEST(style_test, neighbours_with_different_masks_are_each_styled_by_their_own) {
+  styled_frame_t windows;
+  auto* field = new wxPanel(windows.panel);
+  auto* note = new wxStaticText(windows.panel, wxID_ANY, "note");
+  style_updater_t updater;
+  updater.create(windows.frame);
+  updater.add(windows.panel, style_t::create_dialog_style());
+  updater.add(windows.label, style_t::create_dialog_style(), style_updater_t::apply_text);
+  updater.add(field, style_t::create_inplace_style(), style_updater_t::apply_background);
+  updater.add(note, style_t::create_inplace_style(), style_updater_t::apply_dimmed_text);
+  check_both_ways(updater, {windows.panel, windows.label, field, note}, [&] {
+    expect_colours("panel", windows.panel, settings_colour(plaxi1::color_dialog),
+                   settings_colour(plaxi1::color_dialog_text));
+    expect_colours("label", windows.label, painted_background(), settings_colour(plaxi1::color_dialog_text));
+    expect_colours("field", field, settings_colour(plaxi1::color_window), painted_text());
+    expect_colours("note", note, painted_background(), settings_colour(plaxi1::color_grey_text));
+  });
 }
 
 TEST(style_test, settings_refresh_applies_the_styles_again) {
@@ -138,9 +202,10 @@
   updater.create(windows.frame);
   updater.add(windows.panel, style_t::create_inplace_style());
   updater.add(windows.panel, style_t::create_dialog_style(), style_updater_t::apply_background);
-  windows.panel->SetBackgroundColour(*wxRED);
-  updater.propagate_style();
-  EXPECT_EQ(windows.panel->GetBackgroundColour(), settings_colour(plaxi1::color_dialog));
+  // The text colour of the first style is gone with it.
+  check_both_ways(updater, {windows.panel}, [&windows] {
+    expect_colours("panel", windows.panel, settings_colour(plaxi1::color_dialog), painted_text());
+  });
 }
 
 TEST(style_test, removed_windows_keep_their_colours) {
@@ -148,10 +213,20 @@
   style_updater_t updater;
   updater.create(windows.frame);
   updater.add(windows.panel, style_t::create_dialog_style());
+  updater.add(windows.label, style_t::create_dialog_style());
   updater.remove(windows.panel);
-  windows.panel->SetBackgroundColour(*wxRED);
-  ui_settings_t::get()->refresh();
-  EXPECT_EQ(windows.panel->GetBackgroundColour(), *wxRED);
+  check_both_ways(updater, {windows.panel, windows.label}, [&windows] {
+    expect_colours("panel", windows.panel, painted_background(), painted_text());
+    expect_colours("label", windows.label, settings_colour(plaxi1::color_dialog),
+                   settings_colour(plaxi1::color_dialog_text));
+  });
+
+  // Added again, the window is styled like any other.
+  updater.add(windows.panel, style_t::create_inplace_style());
+  check_both_ways(updater, {windows.panel}, [&windows] {
+    expect_colours("panel", windows.panel, settings_colour(plaxi1::color_window),
+                   settings_colour(plaxi1::color_text));
+  });
 }
 
 TEST(style_test, create_starts_over) {
@@ -160,9 +235,12 @@
   updater.create(windows.frame);
   updater.add(windows.panel, style_t::create_dialog_style());
   updater.create(windows.frame);
-  windows.panel->SetBackgroundColour(*wxRED);
-  ui_settings_t::get()->refresh();
-  EXPECT_EQ(windows.panel->GetBackgroundColour(), *wxRED);
+  updater.add(windows.label, style_t::create_inplace_style());
+  check_both_ways(updater, {windows.panel, windows.label}, [&windows] {
+    expect_colours("panel", windows.panel, painted_background(), painted_text());
+    expect_colours("label", windows.label, settings_colour(plaxi1::color_window),
+                   settings_colour(plaxi1::color_text));
+  });
 }
 
 TEST(style_test, destroyed_windows_are_forgotten) {
